When a check in the shortcut resolver tests fails, the report is hard to use. The answers are compared as QString, which gtest does not print as readable text, and a wrong number of listing lines is reported without the listing. Some refusals and skips are also only half checked: after a refused or ignored request, the tests look at one command at most. Failures should show the answers as plain text. Where a shortcut is requested or stored lines are applied, the tests should verify the shortcuts of all main-window commands, so that a stray assignment is caught and named.

These tests cover the resolver's error paths: a shortcut that somebody else holds, a command that cannot take one, a name no action has, and stored lines that must be skipped. When such a check fails, the message is the main thing a maintainer has to work with, and at present it says little. Most answers are compared as QString against QStringLiteral. gtest has no text form of its own for QString, so it probably prints a sequence of character objects or bytes instead of the caption or shortcut.

The second weakness is what the checks leave out. In CheckAndAssign, the comment on the first case says that nothing changes, but only `h.acts.at(0).shortcut` is examined. The case with Ctrl+F, held by another action, checks the returned caption and no state at all. The case with the name `mindegy` says that it assigns nothing, yet it only compares the answer with "1".

The Ctrl+F case shows why this matters. Suppose the resolver returned "Keresés..." but still gave Ctrl+F to `mi_save`. Under the present lines the caption check passes. The next request asks for Ctrl+S, which would then be free, so its answer would probably still be "1". After that F7 is assigned, `h.acts.at(0).shortcut` is F7 as expected, and the whole test passes despite the wrong assignment.

I want one value that describes the shortcuts of the whole table, so that each step can be compared in a single check. A small helper, `held`, joins every entry of `acts` as name, equals sign and shortcut. With the faulty resolver from above, the check after the Ctrl+F request would compare a text starting with "mi_save=Ctrl+F, mi_find=Ctrl+F" against one starting with "mi_save=Ctrl+S, mi_find=Ctrl+F". It fails at the right step, and the message names the command that moved.

For the answers, I convert to std::string through a helper called `text` and compare with ordinary string literals. Defining a gtest printer for QString would be the other obvious way. However, such a printer must be found through the namespace of QString itself, so it would sit outside the anonymous namespace and could collide with one in another test file of the same program. Conversion stays local, and the file already relies on `toStdString` for the message in the listing loop.

Appending a message with `<<` to every comparison is also possible, but it would leave the unreadable operands in place and repeat each expression. The conversion does not weaken the comparison for these values: they are ordinary text, and equal QStrings give equal UTF-8 strings, while different ones give different strings. The accented literals are safe as plain string literals, because the look-up test already passes its expected holders through `QString::fromUtf8`.

The check-and-assign calls pass the same shortcut twice, once as the one to look up and once as the new one. Wrapping these long calls in a conversion would make them longer still, so a third helper, `assign`, takes the command name and the shortcut and returns the answer as text. It always passes false for the captions flag, as those calls do today. The look-up and listing forms have different arguments, so they keep calling `queryShortcuts` directly.

In CheckAndAssign I take the state before the first request and expect it unchanged after both refusals and after Ctrl+S is given again to `mi_save`. After F7 the expected state is written out in full, with F7 on `mi_save`, Ctrl+F on `mi_find`, Ctrl+K on `aNoUnderscore` and empty shortcuts for the other two. The same text must then survive the requests for `mi_plain` and `mindegy`. This still covers the present check that `mi_plain` has an empty shortcut, because its entry reads "mi_plain=" with nothing after the equals sign.

There is a limit to the `mindegy` case. The table behind the tests probably ignores a name it does not know, so the state check cannot prove that the resolver never tried to set it. It does prove that F9 ended up on none of the commands in the table, which is the harm that matters here. I do not want to forbid the attempt itself, since nothing in the interface rules it out.

In Listing, the size check is an ASSERT, so a wrong count ends the test before any line is compared. Today the report would give the count, for example 3 against 2, without saying which extra command was listed. I keep the full listing in a variable and add its text to that assertion, so an unwanted `mi_plain` line shows up at once. The listing without captions can be compared as one string: its two expected entries joined by CR LF are equivalent to the split list used now.

The stored-lines test feeds in a name that no command has, a line without a bar and a line with an empty name, together with two valid lines. At present only the first two shortcuts are read directly afterwards. The final listing is a further check, but a command without an underscore is not listed, so a stray key on `aNoUnderscore` would go unnoticed. Comparing the whole table closes that: both valid lines must take effect, and F2 and F3 must appear nowhere.

The refusal of Alt+G, which the user's text-operation group holds, gets the same whole-table comparison. The resolver needs no change for any of this, because the header already describes unknown names and lines without a bar as skipped. The expectations follow from that and from the existing checks. The only other addition is the `<string>` header for the helpers' return type.

@@ -1,5 +1,7 @@
 // Shortcut holders, assignment and the listing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/frame/ShortcutResolver.h"
 
@@ -29,6 +31,28 @@
     QString videoHotKey() const override { return QStringLiteral("Ctrl+Shift+1"); }
     QString videoCaption() const override { return acts.at(4).caption; }
 };
+
+// The checks compare UTF-8 text, which a failure shows readably.
+std::string text(const QString& s)
+{
+    return s.toStdString();
+}
+
+// All actions of the table as "name=shortcut", so that a failure names the one that differs.
+std::string held(const TableHolders& h)
+{
+    QStringList entries;
+    for (const auto& a : h.acts)
+        entries << QStringLiteral("%1=%2").arg(a.name, a.shortcut);
+    return text(entries.join(QStringLiteral(", ")));
+}
+
+// The check-and-assign form: the answer to giving sc to the named command.
+std::string assign(ShortcutResolver& r, const char* name, const char* sc)
+{
+    const QString shortcut = QString::fromUtf8(sc);
+    return text(r.queryShortcuts(shortcut, false, QString::fromUtf8(name), shortcut));
+}
 } // namespace
 
 TEST(ShortcutResolver, HolderLookUp)
@@ -48,58 +72,60 @@
         {"F12", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(r.queryShortcuts(QString::fromUtf8(c.sc), false, {}, {}), QString::fromUtf8(c.holder)) << c.sc;
+        EXPECT_EQ(text(r.queryShortcuts(QString::fromUtf8(c.sc), false, {}, {})), c.holder) << c.sc;
 }
 
 TEST(ShortcutResolver, CheckAndAssign)
 {
     TableHolders h;
     ShortcutResolver r(h);
+    const std::string before = held(h);
     // Held by a user command: its panel and name, nothing changes.
-    EXPECT_EQ(r.queryShortcuts(QStringLiteral("Ctrl+Alt+N"), false, QStringLiteral("mi_save"), QStringLiteral("Ctrl+Alt+N")),
-              QStringLiteral("[Felhasználói] > Notepad"));
-    EXPECT_EQ(h.acts.at(0).shortcut, QStringLiteral("Ctrl+S"));
-    // Held by another action: its caption.
-    EXPECT_EQ(r.queryShortcuts(QStringLiteral("Ctrl+F"), false, QStringLiteral("mi_save"), QStringLiteral("Ctrl+F")),
-              QStringLiteral("Keresés..."));
+    EXPECT_EQ(assign(r, "mi_save", "Ctrl+Alt+N"), "[Felhasználói] > Notepad");
+    EXPECT_EQ(held(h), before);
+    // Held by another action: its caption, nothing changes.
+    EXPECT_EQ(assign(r, "mi_save", "Ctrl+F"), "Keresés...");
+    EXPECT_EQ(held(h), before);
     // Only the action itself holds it: given again.
-    EXPECT_EQ(r.queryShortcuts(QStringLiteral("Ctrl+S"), false, QStringLiteral("mi_save"), QStringLiteral("Ctrl+S")), QStringLiteral("1"));
-    // A free shortcut moves to the command.
-    EXPECT_EQ(r.queryShortcuts(QStringLiteral("F7"), false, QStringLiteral("mi_save"), QStringLiteral("F7")), QStringLiteral("1"));
-    EXPECT_EQ(h.acts.at(0).shortcut, QStringLiteral("F7"));
+    EXPECT_EQ(assign(r, "mi_save", "Ctrl+S"), "1");
+    EXPECT_EQ(held(h), before);
+    // A free shortcut moves to the command and to no other.
+    const std::string moved = "mi_save=F7, mi_find=Ctrl+F, mi_plain=, aNoUnderscore=Ctrl+K, mi_videocreate=";
+    EXPECT_EQ(assign(r, "mi_save", "F7"), "1");
+    EXPECT_EQ(held(h), moved);
     // A command without a shortcut is not listed and cannot take one.
-    EXPECT_EQ(r.queryShortcuts(QStringLiteral("F8"), false, QStringLiteral("mi_plain"), QStringLiteral("F8")), QStringLiteral("1"));
-    EXPECT_TRUE(h.acts.at(2).shortcut.isEmpty());
+    EXPECT_EQ(assign(r, "mi_plain", "F8"), "1");
+    EXPECT_EQ(held(h), moved);
     // The user-command editor's check with a name no action has assigns nothing.
-    EXPECT_EQ(r.queryShortcuts(QStringLiteral("F9"), false, QStringLiteral("mindegy"), QStringLiteral("F9")), QStringLiteral("1"));
+    EXPECT_EQ(assign(r, "mindegy", "F9"), "1");
+    EXPECT_EQ(held(h), moved);
 }
 
 TEST(ShortcutResolver, Listing)
 {
     TableHolders h;
     ShortcutResolver r(h);
-    const QStringList with = r.queryShortcuts({}, true, {}, {}).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(with.size(), 2);
-    EXPECT_EQ(with.at(0), QStringLiteral("mi_save%&Mentés%Mentés%Ctrl+S"));
+    const QString full = r.queryShortcuts({}, true, {}, {});
+    const QStringList with = full.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(with.size(), 2) << text(full);
+    EXPECT_EQ(text(with.at(0)), "mi_save%&Mentés%Mentés%Ctrl+S");
     for (const QString& line : with)
-        EXPECT_EQ(line.count(QLatin1Char('%')), 3) << line.toStdString(); // four fields
-    const QStringList without = r.queryShortcuts({}, false, {}, {}).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(without, (QStringList{QStringLiteral("mi_save%Ctrl+S"), QStringLiteral("mi_find%Ctrl+F")}));
+        EXPECT_EQ(line.count(QLatin1Char('%')), 3) << text(line); // four fields
+    EXPECT_EQ(text(r.queryShortcuts({}, false, {}, {})), "mi_save%Ctrl+S\r\nmi_find%Ctrl+F");
 }
 
 TEST(ShortcutResolver, StoredShortcutsAndUserGroupKeys)
 {
     TableHolders h;
     ShortcutResolver r(h);
+    const std::string before = held(h);
     // A key of a text-operation set, a line insert or a replacement pair is taken too.
-    EXPECT_EQ(r.queryShortcuts(QStringLiteral("Alt+G"), false, QStringLiteral("mi_save"), QStringLiteral("Alt+G")),
-              QStringLiteral("Group op"));
-    EXPECT_EQ(h.acts.at(0).shortcut, QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(assign(r, "mi_save", "Alt+G"), "Group op");
+    EXPECT_EQ(held(h), before);
     // The stored lines: known names take their key; unknown names and broken lines are skipped.
     r.applyStored({QStringLiteral("mi_find|Ctrl+Shift+F"), QStringLiteral("mi_gone|F2"), QStringLiteral("no bar"), QStringLiteral("|F3"),
                    QStringLiteral("mi_save|Ctrl+Alt+S")});
-    EXPECT_EQ(h.acts.at(0).shortcut, QStringLiteral("Ctrl+Alt+S"));
-    EXPECT_EQ(h.acts.at(1).shortcut, QStringLiteral("Ctrl+Shift+F"));
+    EXPECT_EQ(held(h), "mi_save=Ctrl+Alt+S, mi_find=Ctrl+Shift+F, mi_plain=, aNoUnderscore=Ctrl+K, mi_videocreate=");
     // What the settings writer stores is the live list.
-    EXPECT_EQ(r.queryShortcuts({}, false, {}, {}), QStringLiteral("mi_save%Ctrl+Alt+S\r\nmi_find%Ctrl+Shift+F"));
+    EXPECT_EQ(text(r.queryShortcuts({}, false, {}, {})), "mi_save%Ctrl+Alt+S\r\nmi_find%Ctrl+Shift+F");
 }
